A ScrollWindowProcess leaves too much behind between runs. After a second start(), position() can still report the previous window's last position, so a check may pass on a stale number. Calling start() while a window is already up should replace it, not wait in vain. A start() that fails should leave no noise window covering the screen, and it should fail promptly when the child dies before its first frame is shown. The window should also disappear by itself when the test program crashes. Successful starts and scrolling should behave as they do today.

The weakness here is the lifetime of the window process, not its drawing or scrolling. start() assumes that the object is fresh, that the child survives once it has printed "ready", and that the caller tidies up after a failure. The child, for its part, assumes that somebody will always kill it. Each assumption holds on a good run and fails on a bad one, and a bad run is when a test helper has to be most predictable.

The stale position is the most misleading case. position() returns pos_, which changes only when a "pos" line is read, and start() never resets it. If the first window's last line was "pos 2200" and the object is started again, position() returns 2200 before the new window has scrolled at all. A test that expects the end of the picture could then pass without any scrolling. With pos_ set back to -1 in start(), the same call returns -1 until the new window reports something. That is also what the header promises for an unknown position.

Starting while a window is still up goes wrong in a slower way. QProcess does not launch a second program while the first one runs, so no new child appears. The loop then looks for another "ready", but the child prints that line only once. With nothing to end it early, the loop runs until t.elapsed() reaches 30000, and start() returns false while the old window is still on the screen.

I considered having start() return false at once when a process is running. That would be quick, but it pushes the work onto every caller, although stop() already does exactly what is needed. Calling stop() first means that start() always concerns the window just asked for. When nothing runs, stop() returns immediately, so an ordinary first start costs nothing extra. One of the screen tests stops its window by hand before starting a slower one with a 400 ms delay, and that sequence keeps working.

stop() kills the child and then waits at most 3000 ms for it to finish, so it can return with the process still there. In that rare case a launch would fall back into the long wait described above. start() therefore checks the state after stop() and returns false if the process is not in NotRunning. I set pos_ back only after that check, because until then the old window is still the one that exists.

The failure paths are the next gap. The present code has several separate return false statements after the launch, and none of them stops the child. If the first frame never matches the expected band, start() gives up after the time limit and leaves a frameless window that bypasses the window manager. The destructor does call stop(), but a test object that lives across several test functions may not be destroyed for a long time. Until then, the leftover window can cover whatever the next grab is meant to see.

Adding a stop() in front of each of those returns would work today, but the next return someone adds would probably miss it. I prefer to move the two waits into helpers of their own, waitForReady and waitForFirstFrame, each of which only answers yes or no. start() combines the answers into one result and has a single place where a false result leads to stop(). They can be free functions in an unnamed namespace that take the QProcess by reference, so the class declaration does not need to change.

The second wait also has a blind spot. The loop that waits for "ready" checks that the process is still running, but the loop that grabs the screen does not. Suppose the child prints "ready" and dies half a second later, before its picture is visible. Under the present lines the parent keeps grabbing every 20 ms or so until 30000 ms have passed, although no frame can come any more. With a state check in that loop, start() returns false on the first pass after the exit has been noticed.

The place of that check matters. QProcess learns of the exit through the event loop, and the wait already calls processEvents on each pass, so I check the state right after that call and before the grab. This order also covers a region that is partly off the screen, where a grab of a different size is accepted without a comparison. A dead child is then no longer reported as a good start merely because there was nothing to compare. For a living child, that shortcut still returns true as it does now.

The time budget should stay what it is. One clock starts after waitForStarted succeeds and covers both waits, so the helpers receive that clock instead of starting their own. If each had its own 30000 ms, the longest failing start would nearly double. The launch itself keeps its separate limit of 10000 ms. The helper for "ready" must also stop reading at that line, because anything after it belongs to position().

None of this helps when the test program itself crashes, since no destructor runs then. The child sits in app.exec() and nothing tells it that the parent has gone. Its next print to the closed stdout would probably end it, but that happens only if somebody turns the wheel over it. So the child has to notice the loss by itself, and its stdin is the natural signal. QProcess gives the child a pipe there by default, the parent writes nothing to it, and the system closes the parent's end however the parent ends.

A QSocketNotifier on stdin turns that into an event inside the existing loop, without a thread or a polling timer. When it fires, the child reads one character, and on EOF it disables the notifier and quits. Real input is simply dropped, which only matters when someone runs the window from a terminal. Because end of file stays readable, a parent that dies before the notifier exists is noticed too. The cost is that a window started by hand with stdin at end of file closes at once, which I accept for a test helper. Watching a pipe this way is Unix behaviour, and the X11 hint on the window suggests that this is where the tests probably run.

Asking the parent's process id at intervals would be the other way to notice a crash. It needs platform calls and a period to choose, and the parent id may change in ways that depend on the session setup. The pipe has none of these problems and needs no new argument, so the command line stays exactly as runScrollWindow parses it today.

A test should pin down the restart first: scroll one window, start again without stop(), and expect true from start() and -1 from position() before any wheel event. A second one could ask for a window that cannot show its first frame and check that no child is left afterwards. The crash case needs a helper process that starts a window and is then killed, so it is harder to write, but checking by hand that the window vanishes is simple. The existing panorama tests should cover the successful path, because the arguments, the printed lines and the comparison with the first band all stay the same.

@@ -3,7 +3,9 @@
  * stdout. The child prints "ready" on its first expose and "pos N" after every scroll, and
  * ScrollWindowProcess reads those lines. Because the picture is seeded, the parent builds the same
  * image and waits until the child's first band appears on the screen. A delay makes each scroll
- * happen only after a timer fires, while wheel events are still taken at once.
+ * happen only after a timer fires, while wheel events are still taken at once. The window does not
+ * outlive its use: a new start replaces a running child, a failed start stops it, and the child
+ * quits by itself when the parent is gone.
  */
 #include "support/scrollwindow.h"
 
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
@@ -90,6 +93,22 @@
     bool announced_ = false;
 };
 
+// Ends the child's event loop once the parent is gone, even if the parent crashed.
+void quitWithParent(QGuiApplication &app)
+{
+    // The parent holds the other end of stdin and writes nothing to it, so stdin becomes readable
+    // only when that end closes.
+    auto *watch = new QSocketNotifier(fileno(stdin), QSocketNotifier::Read, &app);
+    QObject::connect(watch, &QSocketNotifier::activated, &app, [watch] {
+        // Input typed into a window that was started by hand is dropped.
+        if (std::fgetc(stdin) != EOF)
+            return;
+        // End of file stays readable and would fire again and again.
+        watch->setEnabled(false);
+        QCoreApplication::quit();
+    });
+}
+
 } // namespace
 
 int runScrollWindow(int argc, char **argv)
@@ -99,6 +118,7 @@
     if (argc < 8)
         return 2;
     QGuiApplication app(argc, argv);
+    quitWithParent(app);
     const QRect geo(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     ScrollWindow w(atoi(argv[6]), atoi(argv[7]), geo.width(), argc > 8 ? atoi(argv[8]) : 0);
     // Bypassing the window manager keeps the window frameless at exactly the geometry given.
@@ -108,55 +128,87 @@
     return app.exec();
 }
 
+namespace {
+
+// One budget for both waits of a start, counted from the moment the child runs.
+constexpr int kStartTimeoutMs = 30000;
+
+// Reads lines until "ready" and fails if the child exits first; lines after "ready" stay unread
+// for position().
+bool waitForReady(QProcess &proc, const QElapsedTimer &clock)
+{
+    while (clock.elapsed() < kStartTimeoutMs) {
+        if (proc.canReadLine() || proc.waitForReadyRead(200)) {
+            while (proc.canReadLine()) {
+                if (proc.readLine().trimmed() == "ready")
+                    return proc.state() == QProcess::Running;
+            }
+        }
+        if (proc.state() != QProcess::Running)
+            return false;
+    }
+    return false;
+}
+
+// Shown is not yet drawn: waits until the first frame is on the screen.
+bool waitForFirstFrame(QProcess &proc, const QRect &g, int contentHeight,
+                       const QElapsedTimer &clock)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    // The top band of the same picture, which the window shows at position 0.
+    const QImage first = scrollContent(g.width(), contentHeight).copy(0, 0, g.width(), g.height());
+    while (clock.elapsed() < kStartTimeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The events above include the child's exit, after which no frame can come.
+        if (proc.state() != QProcess::Running)
+            return false;
+        const QImage shown = screen->grabWindow(0, g.x(), g.y(), g.width(), g.height())
+                                 .toImage().convertToFormat(QImage::Format_RGB32);
+        // A grab of a different size means the region is not fully on the screen, so there is
+        // nothing to compare.
+        if (shown.size() != first.size() || shown == first)
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+} // namespace
+
 ScrollWindowProcess::~ScrollWindowProcess() { stop(); }
 
 bool ScrollWindowProcess::start(const QRect &g, int contentHeight, int step, int delayMs)
 {
-    // Only stderr is forwarded; stdout stays readable for the "ready" and "pos" lines.
+    // QProcess runs one child at a time, so a window from an earlier start goes first.
+    stop();
+    if (proc_.state() != QProcess::NotRunning)
+        return false;
+    // The earlier window's position says nothing about the new one.
+    pos_ = -1;
+    // Only stderr is forwarded; stdout stays readable for the "ready" and "pos" lines, and stdin
+    // stays open because the child quits when it closes.
     proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proc_.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--scroll-window"), QString::number(g.x()), QString::number(g.y()),
                  QString::number(g.width()), QString::number(g.height()),
                  QString::number(contentHeight), QString::number(step), QString::number(delayMs)});
-    if (!proc_.waitForStarted(10000))
-        return false;
-    QElapsedTimer t;
-    t.start();
-    bool ready = false;
-    // Reads lines until "ready" and fails if the child exits first; lines after "ready" stay
-    // unread for position().
-    while (!ready && t.elapsed() < 30000) {
-        if (proc_.canReadLine() || proc_.waitForReadyRead(200)) {
-            while (!ready && proc_.canReadLine())
-                ready = proc_.readLine().trimmed() == "ready";
-        }
-        if (proc_.state() != QProcess::Running)
-            return false;
-    }
-    if (!ready)
-        return false;
-    // Shown is not yet drawn: wait until the first frame is on the screen.
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // The top band of the same picture, which the window shows at position 0.
-    const QImage first = scrollContent(g.width(), contentHeight).copy(0, 0, g.width(), g.height());
-    // The same clock covers both waits, so 30 s bound the whole start.
-    while (t.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QImage shown = screen->grabWindow(0, g.x(), g.y(), g.width(), g.height())
-                                 .toImage().convertToFormat(QImage::Format_RGB32);
-        // A grab of a different size means the region is not fully on the screen, so there is
-        // nothing to compare.
-        if (shown.size() != first.size() || shown == first)
-            return true;   // partly off the screen: nothing to compare
-        QThread::msleep(20);
-    }
-    return false;
+    bool shown = false;
+    if (proc_.waitForStarted(10000)) {
+        // The same clock covers both waits.
+        QElapsedTimer clock;
+        clock.start();
+        shown = waitForReady(proc_, clock) && waitForFirstFrame(proc_, g, contentHeight, clock);
+    }
+    // After a failure the window would only cover the screen for whatever runs next.
+    if (!shown)
+        stop();
+    return shown;
 }
 
 int ScrollWindowProcess::position()
 {
     // Takes every pending line and keeps the last reported position, so it stays -1 until the
-    // first "pos" line.
+    // first "pos" line after a start.
     while (proc_.canReadLine()) {
         const QByteArray line = proc_.readLine().trimmed();
         if (line.startsWith("pos "))
@@ -169,7 +221,8 @@
 {
     if (proc_.state() == QProcess::NotRunning)
         return;
-    // Killed rather than asked to quit, then given up to 3 s to exit.
+    // Killed rather than asked to quit, then given up to 3 s to exit. start() checks the state
+    // afterwards, because a child that is still there blocks a new one.
     proc_.kill();
     proc_.waitForFinished(3000);
 }
